The portal keyboard tests cover asking for a session, refusals and the restore token, but they never lose a session while the program is running. When a call on the session fails, the keyboard gives it up and asks again at the next use, and no test checks this. The token cases build a new keyboard for each start, so the token's path within one running program is unchecked too.

Please cover a lost session, including a refusal after the loss, and the restore token when a running program asks again. Otherwise users could face needless permission dialogs unnoticed. Existing checks must stay.

The keyboard has a public member, `drop_session`, whose declaration says that a call on the session failed and that the next use asks for a new one. It is the recovery path when the desktop ends a session under a running program. None of the tests calls it, so a mistake there would go unnoticed.

The parameterised restore token test has a related gap. In its loop, each entry of `c.starts` constructs a fresh `PortalKeyboard` on the same file, as after a restart of the program. That shows the token survives a restart, but it says nothing about one object that asks for a session twice. A keyboard that kept stale state between two asks would pass all of it.

The two gaps belong together. A running program whose session is lost needs a second session, and from version 2 of the portal's interface on it should get that session with the stored token, so that the user is probably spared a dialog. I therefore want plain tests for the session and access behaviour, and I want the token table to describe asks that come from the same keyboard.

For the plain behaviour I write two tests. The first one gets a source, calls `drop_session`, and checks that `may_post_events` is still true and that `sessions_created` is still 1. The loss is no refusal, and by itself it must not open anything. The next `create_source` must then bring the count to 2, and a chord posted through the new source must arrive as 29, 47, -47, -29.

I check `may_post_events` right after the loss instead of an exact `key_access` value. The header promises that the next use asks again, but it does not say which access value the keyboard reports in between. `may_post_events` is true for both `Granted` and `NotAsked`, so it pins the part that matters to a paste without fixing a detail that is not promised.

The second plain test lets the user say no after the loss. The first session is granted, the session is dropped, and the portal is set to refuse. The next `create_source` must return `nullptr` with access `Refused`, and one more paste must leave the count at 2. Then the portal grants again, and `ask_key_access` must open the third session. This shows that an earlier grant does not weaken the rule that a refusal is kept against pastes but not against the user's own ask.

For the table, I considered a separate test body for the running program. It would have to repeat the checks on the persist mode, the offered token, the file's content and its mode 0600. Giving each entry a field for what triggers the ask reuses all of those checks. The field is an enum, `AskedBy`, with `Restart`, `NextPaste`, `PasteAfterLoss` and `User`.

The field goes last in the struct and defaults to `Restart`. The existing entries therefore keep their text and their meaning. The struct itself no longer describes one start of the program, so `ProgramStart` becomes `SessionStart` and its comment changes with it. The name is local to the file's anonymous namespace, so no other file can depend on it.

The loop now has to keep the keyboard between entries, so the `shared_ptr` moves in front of it. On a `Restart` I reset the pointer before constructing the new keyboard. Today the old object is destroyed at the end of each iteration, before the next one is made. A plain assignment would construct the new keyboard while the old one still exists, which is not what a restart looks like. An assertion catches a case whose first entry is not a `Restart`, because there would be no keyboard to ask.

An entry asked by the user goes through `ask_key_access`, and all the others go through `create_source` with the same null check as today. After either call I also compare `key_access` with what the answer implies: `Granted`, `Refused`, or `NotAsked` for a `Start` that ended. The last value follows from the header, which says that a failed start counts as not yet asked. The existing cases gain this check as well.

Take a version 2 portal with no stored token, which hands out t1, t2 and t3, where the second ask follows a loss. With the present loop, the second entry can only be a new keyboard that reads t1 from the file. With the new loop, the second entry drops the session on the first keyboard and pastes again. `SelectDevices` must carry t1, and the file must hold t2 afterwards. The third entry is a real restart, which must send t2 and leave t3, so the token renewed in the running program is also shown to reach the next one.

Take a refusal as the second example. The file holds t1, the first start sends it and stores t2, and then the session is lost. The portal refuses the replacement, so t2 has been sent and the file must be empty. The user's own ask must then send no token and store t3. The present table has no way to state that last step, because it can only restart. A further case does the same for a `Start` that ends: t1 is spent, and the next paste of the same keyboard sends none and stores t2.

Version 1 needs its own case, because there the file must not be touched. The stored content is "kept", and both the first session and the one after the loss must send only `handle_token` and `types`. Even though the portal has t1 and then t2 set, the file must still read "kept" after each of them.

One expectation rests on inference. I take it that `drop_session` leaves the token file alone, since the header describes the token as replaced from the results of `Start` and says nothing about a loss discarding it. The class also declares a token file and no token string, so the keyboard probably loads the token anew at each ask. That should be checked against the implementation. I leave out what a source made before the loss does afterwards, because the declarations do not settle it.

@@ -1,9 +1,11 @@
 // The RemoteDesktop portal's keyboard against a portal of the test's own: the session asked for at
-// the first use and kept, a refusal kept against the pastes but not against the user's own ask,
-// and the restore token kept across starts where the portal's version offers one.
+// the first use and kept, asked for anew once it is lost, a refusal kept against the pastes but not
+// against the user's own ask, and the restore token kept across starts and lost sessions where the
+// portal's version offers one.
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,6 +24,8 @@
 using corva::testing::FakeRemoteDesktopPortal;
 
 const Key kCtrl[] = {Key::Control};
+// The reason given to drop_session where a test loses the session.
+constexpr const char* kLost = "the test ended the session";
 
 // Neither the look for the portal nor the constructor opens a session: the count is still 0 before
 // the loop. The first create_source opens one and the second reuses it, although the first source
@@ -78,6 +82,43 @@
   EXPECT_EQ(portal.keys(), (std::vector<int>{29, 47, -47, -29}));
 }
 
+// drop_session is what a failed call on the session leads to. The loss is no refusal, and it opens
+// no session by itself: the next paste does.
+TEST(PortalKeyboard, ALostSessionIsReplacedAtTheNextPaste) {
+  FakeRemoteDesktopPortal portal;
+  auto keyboard = std::make_shared<PortalKeyboard>(portal.client_bus());
+  ASSERT_NE(keyboard->create_source(), nullptr);
+  keyboard->drop_session(kLost);
+  EXPECT_TRUE(keyboard->may_post_events());
+  EXPECT_EQ(portal.sessions_created(), 1);
+
+  auto source = keyboard->create_source();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(keyboard->key_access(), KeyAccess::Granted);
+  EXPECT_EQ(portal.sessions_created(), 2);
+  ASSERT_TRUE(source->post_chord(kCtrl, Key::V).has_value());
+  EXPECT_EQ(portal.keys(), (std::vector<int>{29, 47, -47, -29}));
+}
+
+// The grant before the loss does not soften the refusal after it.
+TEST(PortalKeyboard, ARefusalAfterALostSessionIsKeptUntilTheUserAsksAgain) {
+  FakeRemoteDesktopPortal portal;
+  auto keyboard = std::make_shared<PortalKeyboard>(portal.client_bus());
+  ASSERT_NE(keyboard->create_source(), nullptr);
+  keyboard->drop_session(kLost);
+  portal.answer_start(FakeRemoteDesktopPortal::kRefused);
+  EXPECT_EQ(keyboard->create_source(), nullptr);
+  EXPECT_EQ(keyboard->key_access(), KeyAccess::Refused);
+  EXPECT_FALSE(keyboard->may_post_events());
+  // The next paste does not ask the user again.
+  EXPECT_EQ(keyboard->create_source(), nullptr);
+  EXPECT_EQ(portal.sessions_created(), 2);
+
+  portal.answer_start(FakeRemoteDesktopPortal::kGranted);
+  EXPECT_EQ(keyboard->ask_key_access(), KeyAccess::Granted);
+  EXPECT_EQ(portal.sessions_created(), 3);
+}
+
 // An ended session is neither a grant nor a refusal: access falls back to NotAsked, so a plain
 // create_source asks again and no ask_key_access is needed in between.
 TEST(PortalKeyboard, ASessionThatEndsWithoutAnAnswerIsAskedForAgainAtTheNextUse) {
@@ -95,9 +136,13 @@
   EXPECT_EQ(portal.sessions_created(), 2);
 }
 
-// One start of the program: what the portal answers, what SelectDevices must carry, what is
-// stored after. An empty token is none.
-struct ProgramStart {
+// What makes the keyboard ask for a session: the first paste of a newly started program or, while
+// the program runs on, its next paste, its next paste after the session is lost, or the user.
+enum class AskedBy { Restart, NextPaste, PasteAfterLoss, User };
+
+// One start of a portal session: what the portal answers, what SelectDevices must carry, what is
+// stored after, and what the start comes from. An empty token is none.
+struct SessionStart {
   guint32 answer;
   std::string handed_out;
   // Whether SelectDevices must carry a persist mode; if not, its options are compared as a whole
@@ -106,6 +151,7 @@
   // The token SelectDevices must carry, left in the file by the start before or by stored_before.
   std::string offered;
   std::string stored_after;
+  AskedBy asked_by = AskedBy::Restart;
 };
 
 struct RestoreTokenCase {
@@ -113,7 +159,8 @@
   guint32 version;
   // Written to the token file before the first start; when empty, no file is made.
   std::string stored_before;
-  std::vector<ProgramStart> starts;
+  // The first must be a Restart, as that makes the keyboard the others use.
+  std::vector<SessionStart> starts;
 };
 
 // GoogleTest finds this function by its name and prints the case's name with it, instead of the
@@ -123,6 +170,12 @@
 class PortalRestoreToken : public ::testing::TestWithParam<RestoreTokenCase> {};
 
 constexpr guint32 kGranted = FakeRemoteDesktopPortal::kGranted;
+
+// The access once the portal's Start is answered; one that ended counts as not asked.
+KeyAccess access_after(guint32 answer) {
+  if (answer == kGranted) return KeyAccess::Granted;
+  return answer == FakeRemoteDesktopPortal::kRefused ? KeyAccess::Refused : KeyAccess::NotAsked;
+}
 
 TEST_P(PortalRestoreToken, IsSentStoredReplacedAndDroppedAcrossStarts) {
   const auto& c = GetParam();
@@ -133,16 +186,28 @@
   if (!c.stored_before.empty()) ASSERT_TRUE(RestoreTokenFile(file).store(c.stored_before).has_value());
   FakeRemoteDesktopPortal portal;
   portal.set_version(c.version);
+  // Lives on from one start to the next until a Restart replaces it.
+  std::shared_ptr<PortalKeyboard> keyboard;
   for (std::size_t i = 0; i < c.starts.size(); ++i) {
     const auto& start = c.starts[i];
     SCOPED_TRACE("start " + std::to_string(i + 1));
-    // Both the answer and the token must be set before create_source, which carries out the whole
-    // exchange with the portal.
+    // Both the answer and the token must be set before create_source or ask_key_access, which
+    // carry out the whole exchange with the portal.
     portal.answer_start(start.answer);
     portal.hand_out_token(start.handed_out);
-    // A new keyboard for each start, as after a restart of the program.
-    auto keyboard = std::make_shared<PortalKeyboard>(portal.client_bus(), file);
-    EXPECT_EQ(keyboard->create_source() != nullptr, start.answer == kGranted);
+    if (start.asked_by == AskedBy::Restart) {
+      // The old keyboard is gone before the new one is made, as in a restart of the program.
+      keyboard.reset();
+      keyboard = std::make_shared<PortalKeyboard>(portal.client_bus(), file);
+    }
+    ASSERT_NE(keyboard, nullptr) << "the first start of a case must be a Restart";
+    if (start.asked_by == AskedBy::PasteAfterLoss) keyboard->drop_session(kLost);
+    if (start.asked_by == AskedBy::User) {
+      EXPECT_EQ(keyboard->ask_key_access(), access_after(start.answer));
+    } else {
+      EXPECT_EQ(keyboard->create_source() != nullptr, start.answer == kGranted);
+    }
+    EXPECT_EQ(keyboard->key_access(), access_after(start.answer));
 
     const auto selections = portal.selections();
     // Each start selects devices exactly once, so the last entry belongs to this start.
@@ -165,8 +230,9 @@
   }
 }
 
-// A token serves one start. In the three-start case the first sends none and stores t1, the second
-// sends t1 and stores t2, the third sends t2 and stores t3. A start that brings no new token
+// A token serves one start. In the case of three restarts the first sends none and stores t1, the
+// second sends t1 and stores t2, the third sends t2 and stores t3. Losing a session spends no
+// token, so the start that replaces it sends the stored one. A start that brings no new token
 // leaves nothing stored, whether it ended, was refused or was granted. The case names become part
 // of the test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +251,29 @@
                          {{FakeRemoteDesktopPortal::kEnded, "", true, "t1", ""}, {kGranted, "t2", true, "", "t2"}}},
         RestoreTokenCase{
             "ARefusedStartWithATokenDropsIt", 2, "t1", {{FakeRemoteDesktopPortal::kRefused, "", true, "t1", ""}}},
-        RestoreTokenCase{"AStartThatGivesNoNewTokenDropsTheSpentOne", 2, "t1", {{kGranted, "", true, "t1", ""}}}),
+        RestoreTokenCase{"AStartThatGivesNoNewTokenDropsTheSpentOne", 2, "t1", {{kGranted, "", true, "t1", ""}}},
+        RestoreTokenCase{"Version1LeavesTheFileAloneAfterALostSessionToo",
+                         1,
+                         "kept",
+                         {{kGranted, "t1", false, "", "kept"},
+                          {kGranted, "t2", false, "", "kept", AskedBy::PasteAfterLoss}}},
+        RestoreTokenCase{"ALostSessionIsReplacedWithTheStoredToken",
+                         2,
+                         "",
+                         {{kGranted, "t1", true, "", "t1"},
+                          {kGranted, "t2", true, "t1", "t2", AskedBy::PasteAfterLoss},
+                          {kGranted, "t3", true, "t2", "t3"}}},
+        RestoreTokenCase{"ARefusalAfterALostSessionDropsTheTokenAndTheUserAsksWithoutOne",
+                         2,
+                         "t1",
+                         {{kGranted, "t2", true, "t1", "t2"},
+                          {FakeRemoteDesktopPortal::kRefused, "", true, "t2", "", AskedBy::PasteAfterLoss},
+                          {kGranted, "t3", true, "", "t3", AskedBy::User}}},
+        RestoreTokenCase{"ThePasteAfterAFailedStartSendsNoSpentToken",
+                         2,
+                         "t1",
+                         {{FakeRemoteDesktopPortal::kEnded, "", true, "t1", ""},
+                          {kGranted, "t2", true, "", "t2", AskedBy::NextPaste}}}),
     [](const ::testing::TestParamInfo<RestoreTokenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
